hexDecode asks for a buffer for the whole result before it has looked at a single digit. A long text with a bad character therefore costs memory for bytes that nobody receives. If that memory cannot be had, the caller gets std::bad_alloc instead of the empty optional that stands for bad input. Malformed hex should be recognised without allocating memory for its decoded bytes, and the same should hold for a 24-character identifier with a bad digit in objectIdBytes. Valid text, the accepted digits and the "invalid ObjectId" error must stay as they are.

hexDecode refuses an odd length at once, but for any even length it creates bytes and reserves text.size() / 2 before the loop reads a character. The digit check sits inside the loop, pair by pair, after the memory has been requested. So the decision whether the text is hex at all comes later than the most expensive step, and that step is only useful if the answer is yes.

The result is correct as long as the reservation succeeds, because a bad digit does lead to std::nullopt. The weak case is long malformed text. There the reservation can fail, and std::bad_alloc leaves the function although the text was never valid and the right answer needed no memory. A caller that checks the optional is prepared for bad input, but probably not for an exception caused by that same bad input.

Take a text of 2,000,000 characters that starts with "zz" and continues with zeros. The present lines reserve 1,000,000 bytes, read the first pair, get -1 twice from hexValue and return std::nullopt. If the bad character is in the last pair instead, the loop first stores 999,999 decoded bytes and then discards them. With the new lines, both texts are refused by a scan that allocates nothing, and the first one is refused at its first character.

For valid text nothing changes in the result. "4f" gives high 4 and low 15, and 4 << 4 | 15 is 0x4F, so both versions return one byte, 0x4F. What changes is the route: isHexText accepts the two characters first, and only then does decodeHexText reserve one byte and fill it.

I split the work into a check and a conversion, both in the anonymous namespace. isHexText tests for an even length and then runs std::all_of with hexValue, so the set of accepted digits still comes from a single function. decodeHexText keeps the reservation and the loop but has no failure path, because its precondition is that isHexText has accepted the text. That precondition has to stand in a comment: hexValue returns -1 for any other character, and without the check this value would be shifted into the byte.

Two smaller fixes suggest themselves, and I prefer neither. Dropping the reserve call would avoid the one large request, but the vector would still grow while it collects bytes ahead of a late bad digit, and valid text would pay for repeated reallocation. Catching std::bad_alloc and returning std::nullopt would be worse, since a genuine shortage of memory on valid text would then be reported as malformed text. Memory failure while decoding valid hex should still surface as an exception, and it does.

The price is a second pass. Each character of valid text now goes through hexValue twice, once in the check and once in the conversion. That function is a few comparisons, and the total work remains linear in the length of the text. For a 24-digit identifier it means 48 calls instead of 24, which I consider negligible next to the allocation of the result.

objectIdBytes should follow the same order. Today it calls hexDecode only when the length is 24, so a wrong length leaves the optional empty and ends in the same error as a bad digit, while a 24-character text with a bad digit reserves 12 bytes before it is refused. The amount is trivial, but the function can state its rule directly: the length must be kObjectIdTextLength and isHexText must accept the text, otherwise it throws E2ECryptoError::invalidInput("invalid ObjectId"). After that it returns the result of decodeHexText, with no optional to unwrap. The file request and share link code use this function to obtain their context bytes, so the returned bytes and the message have to remain exactly the same, and they do.

The boundary cases need a look because the check is now separate. Empty text has an even length and std::all_of is true for an empty range, so hexDecode still returns an empty byte string and not an empty optional. An odd length is still refused before any digit is read. In the loop, text[i + 1] stays in range because isHexText has established the even length. An empty identifier is refused by the length comparison, so accepting empty hex text does not weaken objectIdBytes.

The existing tests already expect "0aFf" and the empty text to decode, and "abc", "zz", "0g", " 0a" and "0x" to be refused, and all of that still follows from the new lines. A useful addition would be a long text whose only bad character is the last one, together with an identifier of 24 characters that has one bad digit. To pin down the actual improvement, a test would have to count allocations or make a large one fail, for example through a replaced operator new, and expect an empty optional from hexDecode.

@@ -2,11 +2,15 @@
  * Turns bytes into text and back, and supplies the length check, hashing and comparison that the
  * key and sealing code builds on. The two text decoders report bad input as an empty optional,
  * while objectIdBytes and requireLength throw, so a caller of those can use the result directly.
+ * Hex text is checked in full before any of it is decoded, so refusing it needs no memory for the
+ * decoded bytes.
  * No state is kept between calls.
  */
 #include "Varnel/crypto/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Varnel/crypto/e2e_crypto_error.h"
@@ -18,11 +22,35 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// An object identifier is 12 bytes, written as two hex digits each.
+constexpr std::size_t kObjectIdTextLength = 24;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `text` has an even number of characters and all of them are hex digits. Allocates
+// nothing, so malformed text of any length can be refused without memory for its bytes.
+bool isHexText(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The bytes of `text`, which must already have passed isHexText.
+Bytes decodeHexText(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Unchecked text must not get here, since the -1 of a bad digit would be shifted into the
+    // byte. The text "4f" gives 4 and 15, and 4 << 4 | 15 is 0x4F.
+    int high = hexValue(text[i]);
+    int low = hexValue(text[i + 1]);
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -46,26 +74,18 @@
 }
 
 std::optional<Bytes> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  Bytes bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int high = hexValue(text[i]);
-    int low = hexValue(text[i + 1]);
-    // Both digits must be checked before they are joined, since a -1 would otherwise be shifted
-    // into the byte. The text "4f" gives 4 and 15, and 4 << 4 | 15 is 0x4F.
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-  }
-  return bytes;
+  // Checked before the output is allocated, so that long malformed text gives an empty optional
+  // even when there is no memory for its bytes.
+  if (!isHexText(text)) return std::nullopt;
+  return decodeHexText(text);
 }
 
 Bytes objectIdBytes(std::string_view identifier) {
-  std::optional<Bytes> bytes;
-  // A wrong length leaves the optional empty, so it ends in the same error as a bad digit.
-  if (identifier.size() == 24) bytes = hexDecode(identifier);
-  if (!bytes) throw E2ECryptoError::invalidInput("invalid ObjectId");
-  return *std::move(bytes);
+  // A wrong length and a bad digit end in the same error.
+  if (identifier.size() != kObjectIdTextLength || !isHexText(identifier)) {
+    throw E2ECryptoError::invalidInput("invalid ObjectId");
+  }
+  return decodeHexText(identifier);
 }
 
 ByteView requireLength(ByteView data, std::size_t length, std::string_view what) {
